The picture-major layout of the kept values is spelled out separately in `KeepRow`, `CountLevels` and `CodeRow`. `KeepRow` also has its own copy loop, although a whole row is just the widest case of `KeepColumns`. `CodeRow` builds a full code for every pixel that passes `minDif` even when the tolerance is 0, only to discard it at the end. Please simplify this so that the two readers share one way of walking a row's dot pixels, whole rows are kept through the column path, and the zero-tolerance rule is plain. Stored values, counts and codes must stay exactly as they are.

The store keeps a row's values picture by picture, so pixel j of picture p sits at p times the number of dot pixels, plus j. That formula is simple, but `KeepRow`, `CountLevels` and `CodeRow` each write it out by hand. If the layout ever changes, all of them have to change together, and a mistake in one would give wrong values without any error. I want the reading side to have the formula in one place and the writing side to have it in one place.

The two readers already have the same shape. `CountLevels` goes through the dot pixels of a row, gathers the 14 values of each into a small array and passes them to `AddLevels` with the two reference values. `CodeRow` goes through the same pixels and reads the same 14 positions, but indexes the store inside its bit loop. A file-local template, `ForEachDot`, can do the walk and the gathering, and call a body with the column and the 14 values in picture order. What is left in each function is then its own job: counting in one, the threshold rule in the other.

I considered a helper that only computes the index. It would remove the repeated multiplication, but both readers would still carry their own loop over j and look up the column themselves. Making the walk a member function is not attractive either, because it would need a declaration in the class for something no caller needs. A template in an unnamed namespace keeps it private to this code and lets the compiler inline the body, which matters in a loop over pixels.

On the writing side, `KeepRow` copies `values[columns[j]]` for every dot pixel of the row. `KeepColumns` does the same for a stretch of columns, with `values[0]` belonging to column `first`. A whole row is therefore a stretch that starts at column 0 and ends just past the last dot. Since the column lists are ascending, `columns.back() + 1` is the count that covers them all, and the row's width is not needed. A row without dots has no last column, so `KeepRow` has to check for that before it reads `back()`; such a row has nothing to keep anyway.

Take a row with dot columns 4, 9 and 15. Today `KeepRow` for picture 2 puts `values[4]`, `values[9]` and `values[15]` into bytes 6, 7 and 8. With the new form it calls `KeepColumns` with `first` 0 and a count of 16. The search starts at column 4, every dot lies below 16, and the offset into `values` is the column itself, so the same three bytes get the same three values. I keep the example about bytes 6 to 8 as a comment in `KeepColumns`, where the block's start is now computed.

The tolerance handling in `CodeRow` is more roundabout than the rule it implements. Bit 0 is the same for every pixel of the call: it is set when `tolerance` is above 0 and clear otherwise. The final test on `code & 1` therefore never depends on the pixel. Either every pixel that passes `minDif` keeps its code, or none does. I can return right after `out` is filled with zeros when `tolerance` is not above 0, start each code at 1 otherwise, and store it without a test.

With numbers: dark is 10, lit is 200, `minDif` is 80, the first code picture reads 210 and the others 20. At tolerance 0 the present code computes 2, finds bit 0 clear and writes 0; the new code returns early and leaves the 0 from the fill. At tolerance 30, 210 plus 30 exceeds 200 while 20 plus 30 does not, so both forms give 1 plus 2, which is 3. The comparison stays strict, so a value that lies exactly `tolerance` below lit still does not set its bit.

There is a small cost to accept. `CodeRow` now gathers the 14 values before it tests `minDif`, so a pixel that passed the floor but fails a larger `minDif` costs 14 byte reads that are skipped today. `KeepRow` gains a binary search per row and a bound check per dot. Both are small beside the rest of the work on a row, and I prefer them to a second form of the walk.

Threading is not affected. The gathering array moves from the band's body into `ForEachDot`, where it is a local variable, so no two threads can share it. Each band still adds to its own entry of `parts`, and the order of pixels within a row is unchanged. The body hands `AddLevels` a pointer to const values; it most likely takes one already, since it only counts, but I should confirm that when building.

Tests should pin the results rather than the structure. `KeepRow` should give the same codes and counts as `KeepColumns` called over several stretches of the same row, and a row without dots should be accepted. `CodeRow` should give only zeros at tolerance 0, even where a code picture is brighter than lit, and should leave 0 at a pixel that passes the floor but not `minDif`. The counts should be equal for one thread and for several.

@@ -11,6 +11,24 @@
 #include "Parallel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls body(col, values) for each dot pixel of a row, from the left. columns and kept are the
+// row's columns and its picture-major values; body gets the pixel's 14 values in picture order,
+// valid until it returns.
+template <class F>
+void ForEachDot(const std::vector<std::int32_t>& columns, const std::vector<std::uint8_t>& kept,
+                F&& body) {
+    std::uint8_t values[TDotValues::kCodePictures];
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        for (std::int32_t p = 0; p < TDotValues::kCodePictures; ++p)
+            values[p] = kept[std::size_t(p) * columns.size() + j];
+        body(columns[j], values);
+    }
+}
+
+} // namespace
 
 void TDotValues::Prepare(const TPic& dark, const TPic& lit, int floor, int threads) {
     const std::int32_t height = dark.Height, width = dark.Width;
@@ -33,17 +51,17 @@
 
 void TDotValues::KeepRow(std::int32_t p, std::int32_t row, const std::uint8_t* values) {
     const std::vector<std::int32_t>& columns = columns_[std::size_t(row)];
-    // Picture p's block starts at p × n. For example, with 3 dot pixels, picture 2 takes bytes 6
-    // to 8.
-    std::uint8_t* out = values_[std::size_t(row)].data() + std::size_t(p) * columns.size();
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        out[j] = values[columns[j]];
+    // A whole row is the stretch from column 0 to its last dot. A row without dots keeps nothing.
+    if (!columns.empty())
+        KeepColumns(p, row, 0, columns.back() + 1, values);
 }
 
 void TDotValues::KeepColumns(std::int32_t p, std::int32_t row, std::int32_t first,
                              std::int32_t count, const std::uint8_t* values) {
     const std::vector<std::int32_t>& columns = columns_[std::size_t(row)];
     std::uint8_t* out = values_[std::size_t(row)].data() + std::size_t(p) * columns.size();
+    // out is picture p's block, which starts at p × n. For example, with 3 dot pixels, picture 2
+    // takes bytes 6 to 8.
     // Column lists are ascending, so a binary search finds the first dot at or after first. For
     // example, with columns {4, 9, 15}, first 8 and count 8, this takes 9 from values[1] and 15
     // from values[7].
@@ -62,18 +80,13 @@
     // below, in band order.
     std::vector<TSettingsCounts> parts(static_cast<std::size_t>(bands));
     ForEachBand(height, bands, bands, [&](int band, std::int32_t begin, std::int32_t end) {
-        std::uint8_t values[kCodePictures];
         for (std::int32_t row = begin; row < end; ++row) {
             const std::vector<std::int32_t>& columns = columns_[std::size_t(row)];
-            const std::uint8_t* kept = values_[std::size_t(row)].data();
-            for (std::size_t j = 0; j < columns.size(); ++j) {
-                // Gathers pixel j's 14 values from their picture-major positions into one
-                // contiguous array for AddLevels.
-                for (std::int32_t p = 0; p < kCodePictures; ++p)
-                    values[p] = kept[std::size_t(p) * columns.size() + j];
-                parts[std::size_t(band)].AddLevels(
-                    dark.Data[row][columns[j]], lit.Data[row][columns[j]], values, kCodePictures);
-            }
+            const std::vector<std::uint8_t>& kept = values_[std::size_t(row)];
+            ForEachDot(columns, kept, [&](std::int32_t col, const std::uint8_t* values) {
+                parts[std::size_t(band)].AddLevels(dark.Data[row][col], lit.Data[row][col], values,
+                                                   kCodePictures);
+            });
         }
     });
     for (const TSettingsCounts& part : parts) {
@@ -87,21 +100,20 @@
                          int tolerance, std::int32_t* out) const {
     std::fill_n(out, dark.Width, 0);
     const std::vector<std::int32_t>& columns = columns_[std::size_t(row)];
-    const std::uint8_t* kept = values_[std::size_t(row)].data();
-    // Bit 0 compares plane 2 with its own threshold: set for any tolerance above 0.
-    const std::int32_t first = tolerance > 0 ? 1 : 0;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        const std::int32_t col = columns[j];
+    // Bit 0 compares plane 2 with its own threshold: set for any tolerance above 0. Codes without
+    // it are not kept, so with tolerance 0 every code of the row is 0.
+    if (tolerance <= 0)
+        return;
+    const std::vector<std::uint8_t>& kept = values_[std::size_t(row)];
+    ForEachDot(columns, kept, [&](std::int32_t col, const std::uint8_t* values) {
         const int p2 = lit.Data[row][col];
         // Rows hold pixels that passed the floor. minDif may be larger, and pixels that fail it
         // keep code 0.
         if (!OnLitDot(dark.Data[row][col], p2, minDif))
-            continue;
-        std::int32_t code = first;
+            return;
+        std::int32_t code = 1;
         for (std::int32_t p = 0; p < kCodePictures; ++p)
-            code |= std::int32_t(int(kept[std::size_t(p) * columns.size() + j]) + tolerance > p2)
-                    << (p + 1);
-        // Because first is 0 when tolerance is 0, every code of the row is then 0.
-        out[col] = (code & 1) != 0 ? code : 0;
-    }
+            code |= std::int32_t(int(values[p]) + tolerance > p2) << (p + 1);
+        out[col] = code;
+    });
 }
